Several font tests accept a render on weak evidence. Texts with malformed bytes, control characters or a character no font has are compared with their clean counterparts by size or width alone, so a blank or garbled image of the right size passes. Repeated lines, scaled text and aligned lines have the same weakness, and the checks on which face draws a character go through only the characters the service lists, so a dropped one goes unnoticed. These tests should fail when the picture or the character list is wrong. It should also be checked that colour leaves the letter shape alone and that earlier renders do not affect later ones.

The weakness is easiest to see in the malformed UTF-8 test. It renders a text with bad bytes and the same text without them, then expects equal widths and equal heights. Its comment says that equal sizes show there is neither a gap nor a replacement glyph. That is only partly true, because a size says how much room the text takes and nothing about what is drawn in that room.

Take the case whose bytes are 0xEC 0x95 followed by the letter b, where the drawable text is "b". If the service reserved room for the b but drew nothing, or drew a different glyph with the same advance, both size checks would still hold. When every pixel is compared, the first pixel that differs fails the case and its position is reported. An image of the wrong size still fails, because the comparison looks at width and height before any pixel.

The control character test is weaker still, since it compares only the widths of the two images. The test for a character no font has does the same for both of its renders. In these tests the claim is that something is left out without a trace, and the natural form of that claim is that the picture equals the one for "ab". I therefore want one comparison that covers all three tests.

I put it into two helpers. `sameRows` compares a band of rows in one image with the top rows of another, and `sameImage` adds the check on height and then compares all rows. Both return a `testing::AssertionResult`, so a failure names the pixel and both colours. Comparing the buffers behind `data()` in one go would be shorter, but it would only say that the images differ, and it could not compare a single line of a label.

One detail of the comparison is deliberate. Two pixels whose alpha is 0 count as equal whatever their red, green and blue values are, because nobody can see that colour. For every other pixel the match is exact. I see no reason for a tolerance, since both sides of each comparison should be the same glyphs drawn at the same pixel size.

The line break test gains the most from comparing bands. At present it derives the pitch from the image heights and asks for more than 50 inked pixels in each half of the two-line image. A second line reading "Hxllo" would satisfy that. If the pitch were 37, the new check would compare the rows of the three-line image starting at 0, 37 and 74 with the image of the single word. "Hello" has no descenders, so a small overlap between neighbouring bands would do no harm.

The character list has a similar hole. The language test walks over the pairs from `facesForText` and checks each face, after asserting only that the list is not empty. If the service dropped one Thai mark from the list, the loop would simply run one time fewer and pass. The loop over the Vietnamese labels has the same blind spot. The loop over mixed Latin and CJK words would even pass on an empty list.

To close this, `listedText` writes the listed characters back as UTF-8 and the tests compare the result with the input. The Hangul syllable U+C548, for example, becomes the bytes 0xEC 0x95 0x88. Encoding the list is simpler than decoding the input in the test, because a decoder would need its own rules for bad bytes and could then share a mistake with the service. The header declares the list as every drawable character of the text, with line breaks, control characters and malformed bytes left out, so the expected strings follow from that contract.

The same helper sharpens the malformed and control character tests, where the list must come back as the clean text. For a character no font has, the contract is different: the character stays in the list with an empty face. For "ab" followed by U+10FFFD I therefore expect three entries, of which only the last has an empty face. I ask for these lists after the log counts are checked, because `facesForText` may well report the same problem itself and the counts are meant to cover rendering.

Scaled text is compared by size today: 20 units at a scale of 2 must be as wide and as high as 40 units at a scale of 1. Both describe the same pixel size, so the pictures should be identical too. `outlineSize` is declared in design units as well, which means that an outline of 3 at a scale of 2 should match an outline of 6 at a scale of 1. I add that comparison, together with a check that the outline makes the image wider, so that it cannot pass with the outline ignored on both sides.

For alignment, the present check places the centre of the short line within 6% of the image width. It does not notice if the alignment also moves the long line or shifts the short one vertically. Using a left-aligned render of the same text as the reference, I expect an unchanged upper half, and a short line with the same top, bottom and number of inked pixels. A label with a single line has nothing to be aligned against, so it should look the same under each of the three alignments.

The colour test uses a single green with three different channel values. I keep it first, because it reveals swapped channels, and run white and black through the same loop. Black matters because a renderer that takes an all-zero colour to mean no colour would fail only there. The alpha of each pixel must also match the first render, which separates a change of colour from a change of shape. The condition of more than 100 opaque pixels stays and now applies to each colour.

The last gap is a matter of order. SDL_ttf stores settings such as the outline on the open font, and a service that keeps its faces open could carry one render's setting into the next. The new test renders a mixed label, then renders it with an outline, a larger size, a pixel scale or another colour, and after each of these expects the plain label to be identical to the first one. It also requires that each variation looks different, since otherwise it would prove nothing. It builds its own service so that the first picture really comes before any other style, and the comment at the top of the file has to mention this second reason for a separate service.

I leave the size range, pitch limits and log counts as they are. Where a width or height comparison gives way to `sameImage`, the same condition is still tested inside it. The main thing to watch is that the new expectations stay within what `TextStyle` and `facesForText` promise, which is why I compare renders with each other and store no reference pictures that would depend on the installed font versions.

@@ -1,10 +1,13 @@
 /*
  * Renders text with the installed fonts and judges the result by its pixels: where the ink lies,
- * how large the image is and what colours it holds. Where the choice of font matters, facesForText
- * gives the face per character, and some tests confirm it by opening the font file with SDL_ttf.
+ * how large the image is and what colours it holds. Where two renders must give the same picture,
+ * sameImage compares them pixel by pixel, since an equal size says nothing about what was drawn.
+ * Where the choice of font matters, facesForText gives the face per character, and some tests
+ * confirm it by opening the font file with SDL_ttf.
  * Most tests share one service; those that count messages reported once build their own, so that
- * an earlier test cannot have used the message up. The expected families, such as Liberation Sans
- * and the CJK ones, must be installed.
+ * an earlier test cannot have used the message up, and so does the one that needs a render no other
+ * style has come before. The expected families, such as Liberation Sans and the CJK ones, must be
+ * installed.
  */
 #include "engine/fonts.h"
 
@@ -60,6 +63,67 @@
   return ink;
 }
 
+// The channels as numbers, for a failure message.
+std::string colourText(const Color4B& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares `rows` rows of `actual`, from row `actualTop` on, with the top rows of `expected`. The
+// message names the first pixel that differs, counted from the start of the band.
+testing::AssertionResult sameRows(const Image& actual, int actualTop, const Image& expected, int rows) {
+  if (actual.width() != expected.width())
+    return testing::AssertionFailure() << "width " << actual.width() << " instead of " << expected.width();
+  if (actualTop < 0 || actualTop + rows > actual.height() || rows > expected.height())
+    return testing::AssertionFailure() << rows << " rows from row " << actualTop << " do not fit heights "
+                                       << actual.height() << " and " << expected.height();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Color4B a = actual.pixel(x, actualTop + y);
+      const Color4B e = expected.pixel(x, y);
+      // The colour of a fully transparent pixel cannot be seen, so it may differ.
+      if (a == e || (a.a == 0 && e.a == 0)) continue;
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourText(a) << " instead of "
+                                         << colourText(e);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equal in width, in height and in every visible pixel. Two empty images are the same.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  if (actual.height() != expected.height())
+    return testing::AssertionFailure() << "height " << actual.height() << " instead of " << expected.height();
+  return sameRows(actual, 0, expected, expected.height());
+}
+
+// Writes the characters that facesForText lists back as UTF-8, so that a test can compare the list
+// with the text it came from and notice a character that is missing, added or out of order.
+std::string listedText(const std::vector<std::pair<char32_t, FontFace>>& faces) {
+  std::string out;
+  for (const auto& entry : faces) {
+    const char32_t c = entry.first;
+    // Six bits of the character, as one continuation byte.
+    auto addTail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      addTail(0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      addTail(6);
+      addTail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      addTail(12);
+      addTail(6);
+      addTail(0);
+    }
+  }
+  return out;
+}
+
 // The common starting point: tests change single fields of the returned copy and leave the rest at
 // their defaults.
 TextStyle style(float size = 32) {
@@ -101,6 +165,8 @@
   LogCapture logs;
   std::vector<std::pair<char32_t, FontFace>> faces = service().facesForText(c.text, style());
   ASSERT_FALSE(faces.empty());
+  // The loop sees only the characters listed, so one left out of the list would pass unnoticed.
+  EXPECT_EQ(listedText(faces), c.text) << c.language;
   for (const auto& [ch, face] : faces) {
     // Fatal, because the checks below need a face with a file to open.
     ASSERT_FALSE(face.empty()) << c.language << ": no face for U+" << std::hex << static_cast<unsigned>(ch);
@@ -166,6 +232,7 @@
   for (const char* text : texts) {
     auto faces = service().facesForText(text, style());
     ASSERT_FALSE(faces.empty()) << text;
+    EXPECT_EQ(listedText(faces), text);
     for (const auto& [ch, face] : faces) {
       // Compares spaces, plain letters and the %d placeholder too, so a label that switches face
       // anywhere fails.
@@ -179,7 +246,10 @@
 // "ID" beside a CJK full stop or a Korean ending keeps the face of the label's other Latin letters.
 TEST(FontsTest, LatinLettersBesideCjkInOneWordKeepThePrimaryFace) {
   for (const char* text : {"User ID를 알려 주세요.", "您的User ID。"}) {
-    for (const auto& [ch, face] : service().facesForText(text, style())) {
+    const auto faces = service().facesForText(text, style());
+    // Without this the test would pass on a list that holds no letters at all.
+    EXPECT_EQ(listedText(faces), text);
+    for (const auto& [ch, face] : faces) {
       // The range test must come first: isalpha is undefined for values that do not fit an
       // unsigned char, such as a Hangul code point.
       if (ch < 0x80 && std::isalpha(static_cast<int>(ch))) {
@@ -226,6 +296,12 @@
   EXPECT_GT(pitch, 32);
   EXPECT_LT(pitch, 32 * 1.4);
   EXPECT_EQ(three.height() - two.height(), pitch);
+  // Every line is the picture of the word alone, one pitch below the line before it. The word has
+  // no descenders, so nothing of one line reaches into the rows of the next.
+  for (int line = 0; line < 2; ++line)
+    EXPECT_TRUE(sameRows(two, line * pitch, one, one.height())) << "line " << line << " of two";
+  for (int line = 0; line < 3; ++line)
+    EXPECT_TRUE(sameRows(three, line * pitch, one, one.height())) << "line " << line << " of three";
   // Both lines are drawn: ink in the top and in the bottom half.
   EXPECT_GT(inkIn(two, 0, two.height() / 2).pixels, 50);
   EXPECT_GT(inkIn(two, two.height() / 2).pixels, 50);
@@ -263,18 +339,59 @@
 
 TEST(FontsTest, FillHasTheStyleColour) {
   TextStyle s = style(48);
-  s.color = {10, 200, 30, 255};
-  Image image = service().renderText("H", s);
-  int opaque = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y).a == 255) {
+  // The first colour has three different channels, so that a swapped pair shows. Black is listed
+  // because all its channels are zero, which must not be taken for having no colour.
+  const Color4B colours[] = {{10, 200, 30, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+  Image first;
+  for (const Color4B& colour : colours) {
+    s.color = colour;
+    Image image = service().renderText("H", s);
+    if (first.empty()) first = image;
+    ASSERT_EQ(image.width(), first.width()) << colourText(colour);
+    ASSERT_EQ(image.height(), first.height()) << colourText(colour);
+    int opaque = 0;
+    int reshaped = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const Color4B pixel = image.pixel(x, y);
+        if (pixel.a != first.pixel(x, y).a) ++reshaped;
+        // Limited to fully opaque pixels, which leaves out the smoothed edges of the letter.
+        if (pixel.a != 255) continue;
         ++opaque;
-        // Limited to fully opaque pixels, which leaves out the smoothed edges of the letter.
-        EXPECT_EQ(image.pixel(x, y), s.color);
+        EXPECT_EQ(pixel, colour);
       }
-  // Without this the test would pass on an image where the loop compared nothing.
-  EXPECT_GT(opaque, 100);
+    }
+    // The alpha channel is the shape of the letter, and the colour has no say in it.
+    EXPECT_EQ(reshaped, 0) << colourText(colour);
+    // Without this the test would pass on an image where the loop compared nothing.
+    EXPECT_GT(opaque, 100) << colourText(colour);
+  }
+}
+
+// SDL_ttf keeps settings such as the outline on the open font, so a service that holds its faces
+// open must not carry them from one render into the next.
+TEST(FontsTest, EarlierRendersLeaveNoTraceInLaterOnes) {
+  TtfFontService fresh;
+  // Two scripts, so that a fallback face is put to the test as well as the primary one.
+  const std::string text = "Stage 안녕";
+  const Image before = fresh.renderText(text, style());
+  ASSERT_GT(inkIn(before).pixels, 100);
+
+  TextStyle outlined = style();
+  outlined.outlineSize = 3;
+  TextStyle scaled = style();
+  scaled.pixelScale = 2;
+  TextStyle coloured = style();
+  coloured.color = {255, 0, 0, 255};
+  const struct {
+    const char* name;
+    TextStyle changed;
+  } others[] = {{"outline", outlined}, {"size", style(64)}, {"pixel scale", scaled}, {"colour", coloured}};
+  for (const auto& other : others) {
+    // A render that looked like the plain one would prove nothing about what it leaves behind.
+    EXPECT_FALSE(sameImage(fresh.renderText(text, other.changed), before)) << other.name;
+    EXPECT_TRUE(sameImage(fresh.renderText(text, style()), before)) << "after another " << other.name;
+  }
 }
 
 TEST(FontsTest, SizeIsInDesignUnitsTimesThePixelScale) {
@@ -284,10 +401,18 @@
   Image scaled = service().renderText("Scale", doubled);
   Image direct = service().renderText("Scale", style(40));
   Image small = service().renderText("Scale", style(20));
-  EXPECT_EQ(scaled.width(), direct.width());
-  EXPECT_EQ(scaled.height(), direct.height());
+  EXPECT_TRUE(sameImage(scaled, direct));
   // The tolerance is for widths being rounded to whole pixels at each size.
   EXPECT_NEAR(scaled.width(), 2 * small.width(), 3);
+
+  // The outline is in design units too: 3 units at a scale of 2 are 6 units at a scale of 1.
+  doubled.outlineSize = 3;
+  TextStyle outlined = style(40);
+  outlined.outlineSize = 6;
+  Image directOutline = service().renderText("Scale", outlined);
+  EXPECT_TRUE(sameImage(service().renderText("Scale", doubled), directOutline));
+  // Two renders that both ignored the outline would be equal as well.
+  EXPECT_GT(directOutline.width(), direct.width());
 }
 
 struct AlignCase {
@@ -312,6 +437,20 @@
   // The tolerance of 6% keeps the cases apart: left accepts centres up to 0.08 of the width,
   // centre 0.44 to 0.56, and right from 0.92.
   EXPECT_NEAR(shortLine.centreX(), GetParam().expectedCentre * image.width(), image.width() * 0.06f);
+
+  // Alignment moves the short line sideways and changes nothing else: the long line stays where it
+  // is, and the short one keeps its height in the image and its amount of ink.
+  TextStyle left = s;
+  left.alignment = TextHAlignment::LEFT;
+  Image reference = service().renderText("WWWWWWWWWW\nI", left);
+  ASSERT_EQ(image.height(), reference.height());
+  EXPECT_TRUE(sameRows(image, 0, reference, image.height() / 2));
+  Ink leftLine = inkIn(reference, reference.height() / 2);
+  EXPECT_EQ(shortLine.top, leftLine.top);
+  EXPECT_EQ(shortLine.bottom, leftLine.bottom);
+  EXPECT_EQ(shortLine.pixels, leftLine.pixels);
+  // A single line is as wide as its image, which leaves no room to move it.
+  EXPECT_TRUE(sameImage(service().renderText("Hello", s), service().renderText("Hello", left)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignmentTest,
@@ -343,9 +482,11 @@
   // One line per text, not per bad byte: "InvalidLeadBytes" has two bad bytes and still counts as
   // one. The clean text adds none.
   EXPECT_EQ(logs.countContaining("malformed UTF-8"), 1);
-  // Equal sizes show that the bad bytes leave no gap and no replacement glyph.
-  EXPECT_EQ(bad.width(), good.width());
-  EXPECT_EQ(bad.height(), good.height());
+  // The same picture shows that the bad bytes leave no gap and no replacement glyph, and that the
+  // good characters around them are still the ones drawn.
+  EXPECT_TRUE(sameImage(bad, good));
+  // Asked for after the count above, which is about rendering only.
+  EXPECT_EQ(listedText(service().facesForText(GetParam().bytes, style())), GetParam().drawable);
 }
 
 // The literals are split because a hex escape takes every hex digit after it: "\xAFb" would be one
@@ -366,9 +507,11 @@
 TEST(FontsTest, ControlCharactersAndNulAreNotDrawn) {
   // The length is passed because a plain C string would end at the NUL, losing the b and the
   // controls after it.
-  Image withControls = service().renderText(std::string("a\0b\r\x01", 5), style());
-  Image plain = service().renderText("ab", style());
-  EXPECT_EQ(withControls.width(), plain.width());
+  const std::string withControls("a\0b\r\x01", 5);
+  EXPECT_TRUE(sameImage(service().renderText(withControls, style()), service().renderText("ab", style())));
+  // They are not listed either, and neither is a line break.
+  EXPECT_EQ(listedText(service().facesForText(withControls, style())), "ab");
+  EXPECT_EQ(listedText(service().facesForText("a\nb", style())), "ab");
 }
 
 TEST(FontsTest, MissingFontFileGivesAnEmptyImageAndOneLogLine) {
@@ -397,9 +540,18 @@
   // must not be reported a second time.
   Image again = fresh.renderText("\xF4\x8F\xBF\xBD" "ab", style());
   Image plain = service().renderText("ab", style());
-  EXPECT_EQ(with.width(), plain.width());
-  EXPECT_EQ(again.width(), plain.width());
+  EXPECT_TRUE(sameImage(with, plain));
+  EXPECT_TRUE(sameImage(again, plain));
   EXPECT_EQ(logs.countContaining("U+10FFFD"), 1);
+
+  // Unlike a malformed byte the character stays in the list, with an empty face to say that
+  // nothing draws it.
+  auto faces = service().facesForText("ab\xF4\x8F\xBF\xBD", style());
+  EXPECT_EQ(listedText(faces), "ab\xF4\x8F\xBF\xBD");
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_FALSE(faces[0].second.empty());
+  EXPECT_FALSE(faces[1].second.empty());
+  EXPECT_TRUE(faces[2].second.empty()) << faces[2].second.file;
 }
 
 TEST(FontsTest, EmptyTextAndUnusableSizesGiveEmptyImages) {
